When the plot's SVG file is empty, has no svg element or is cut off before its closing tag, the report gives no explanation, and a cut-off file also leaves the page's markup broken. The plot section should say what is wrong with the file and keep the page well-formed.

PlotSection puts the result of InlineSvg straight in front of the figcaption. With no svg element in the file, InlineSvg returns an empty string, so the figure holds just its caption. The reader sees a caption for a picture that is not there, and cannot tell whether the plot failed or the browser did. A file that begins an svg element but stops partway is worse. Its unclosed markup goes in as it is, so the figcaption and what follows land inside an open element. HtmlReport.h promises that the page is well-formed XML, and such a plot breaks that promise.

I want the report to survive a bad plot, because its tables and programs are still useful without the picture. Throwing from PlotSection would lose all of that, so a sentence in the picture's place suits better. I also leave InlineSvg alone: its declared contract is to return empty only when there is no svg element, and the tests pin that for "not a picture". The check therefore belongs in a small helper, PlotPicture, that PlotSection calls.

With plot_svg set to "", the figure today contains only the caption; it will also contain "The plot cannot be shown: its file is empty." With "<svg><g>", the present code inserts those two open tags before the figcaption. The new code writes "The plot cannot be shown: its file ends before its svg element does." instead, and the figure closes properly. The messages are fixed words, so they need no escaping.

An svg element without content, such as "<svg/>", has no closing tag but is complete, so the helper also accepts a first tag that ends in "/>". The search for "</svg>" is a plain text check and not a parse: it catches a file that stops early, but does not validate the markup inside. Tests should pin down the three messages, that the caption still follows each one, and that both "<svg/>" and an ordinary closed picture go in unchanged. The cut-off case is also worth passing through the xmllint check that the tests already run on a normal page.

@@ -2,7 +2,8 @@
  * Builds the whole page as one string: each section helper takes the inputs and returns finished
  * markup, and HtmlReport joins the pieces in page order. Text is escaped where it enters the
  * markup, by EscapeHtml or HtmlTable, while pictures and elements already built are inserted as
- * they are. The trace is written in three forms from the same steps: bars and a state line for the
+ * they are, except that a sentence stands in for a plot file without a complete svg element. The
+ * trace is written in three forms from the same steps: bars and a state line for the
  * first step, a folded table of every pass, and JSON for the script. The helpers keep no state
  * between calls, but the trace ones read the first and last step without a check, so the trace
  * must hold at least one.
@@ -92,11 +93,27 @@
   return html + "</dl>\n</header>\n";
 }
 
-// The picture goes in as markup, only the caption is escaped. When the file has no svg element,
-// InlineSvg returns nothing and the figure holds just its caption.
+// The plot file's picture, or a sentence that says why it cannot be shown. A picture cut off before
+// its closing tag is left out, since it would draw the rest of the page into its svg element.
+std::string PlotPicture(const std::string& svg_file) {
+  const std::string picture = InlineSvg(svg_file);
+  if (picture.empty()) {
+    return std::string("<p>The plot cannot be shown: its file ") +
+           (svg_file.empty() ? "is empty" : "has no svg element") + ".</p>\n";
+  }
+  // An svg element without content has no closing tag: its only tag ends in "/>".
+  const std::size_t tag_end = picture.find('>');
+  const bool empty_element = tag_end != std::string::npos && picture[tag_end - 1] == '/';
+  if (!empty_element && picture.find("</svg>") == std::string::npos) {
+    return "<p>The plot cannot be shown: its file ends before its svg element does.</p>\n";
+  }
+  return picture;
+}
+
+// The picture goes in as markup, only the caption is escaped.
 std::string PlotSection(const ReportInputs& inputs) {
   return "<section id=\"plot\">\n<h2>The plot</h2>\n<figure class=\"plot\">\n" +
-         InlineSvg(inputs.plot_svg) + "<figcaption>" + EscapeHtml(inputs.plot_caption) +
+         PlotPicture(inputs.plot_svg) + "<figcaption>" + EscapeHtml(inputs.plot_caption) +
          "</figcaption>\n</figure>\n</section>\n";
 }
 
